Notification rows on the lock screen and in Notification Center are laid out for a cell 320 points wide, whatever width they really have. In a wider row the title is still cut at 200 points, the time sits in the middle of the row and the message stops well short of the right edge. A notification without a date also gives up part of its title's line to a time that is not there. Both kinds of row should use the width they have, and the title should take the whole line when there is no time. Dated rows 320 points wide must look as they do now.

Both initializers place their three labels with literal rectangles: the title at x 48 with width 200, the time at x 250 with width 62, and the message at x 48 with width 264. These numbers are the same in `bulletinCellInit` and `lockCellInit`. They fit together only for a cell 320 points wide, because the time and the message both end at 312, which leaves 8 points of margin on the right.

Neither cell class registers anything that places the labels again after init, as far as the registrations around the initializers show. The frames therefore most likely stay as they were made, whatever size the table gives the cell later. For a 568 point wide row, which is what a 320 by 568 screen gives when it is turned on its side, the time still covers 250 to 312 and the message still ends at 312. That leaves 256 points of the row empty, while a long title is still cut at 200 points.

The second waste comes from bulletins without a date. `showBulletin` hands the time label whatever `relativeDate` makes of the bulletin's date, and for a nil date that is probably nil, so the label is empty. The title is still held to 200 points, although the 62 points to its right hold nothing.

The literals already contain the rule I need. The text starts at 48, the right margin is 8, the time column is 62 wide, and there are 2 points between the end of the title at 248 and the start of the time at 250. I name these values as constants and let `labelFrames` compute the three rectangles from a width and a flag saying whether a time is shown.

For a width of 320 with a time, the right end of the text is 312, the time starts at 250 and the title ends at 248. The results are widths of 200, 62 and 264, which are exactly the present rectangles. That equality matters most for existing behaviour: a dated row of the usual width must not move by a point.

For a width of 568 with a time, the right end becomes 560, the time runs from 498 to 560, the title is 448 wide and the message 512. For a width of 320 without a time, the title becomes 264 wide, the same as the message, and the time label shrinks to zero width at x 312. The time label stays in the content view in that case, so nothing has to be hidden and shown again when the cell later displays a dated bulletin.

The obvious alternative is autoresizing masks: a flexible width on the title and the message, and a flexible left margin on the time. That is shorter, but a mask only carries over the difference from the superview's width at the moment the label is added. If the content view is not 320 points wide at that moment, the error stays for good. A mask also knows nothing about a missing time, so the second half of the problem would need separate code anyway. Computing the frames from the current width handles both.

The natural place for the computation is `layoutSubviews`, which UIKit sends to a view whose layout is out of date. Each cell gets its own implementation, because the two are separate subclasses of `UITableViewCell` with separate ivar structs, and both call one shared helper that takes the labels as arguments, as `showBulletin` already does. Each implementation calls the superclass first, passing its own class to `sendSuper`, so that any layout `UITableViewCell` does for its content view is finished before I read the width.

I measure the content view and not the cell, since the labels live in the content view's coordinates. The content view fills the cell, so the two widths normally agree, and where they differ the content view is the right one to follow. I expect the content view to follow the cell when the table resizes it, and a test that resizes a cell and lays it out will confirm that.

Whether there is a time depends on the bulletin, so a new bulletin can change the layout without any change of size. A reused cell may go from a dated bulletin to one without a date and back. `showBulletin` already receives the cell and only discards it with a void cast, so I use that parameter to send `setNeedsLayout`. This marks the cell and leaves the work to the next layout pass, and the setters of both cells are covered because both go through `showBulletin`.

Very narrow cells need some care, because plain subtraction would give negative widths. I clamp the right end of the text, the start of the time and the end of the title so that none of them falls left of 48. At a width of 100 the right end is 92, the time and the message each get 44 points from x 48, and the title gets zero. That is not a useful row, but no rectangle is inverted.

A content view with no width is a different case, since it means the cell has not been sized yet. There the helper returns early and the labels keep the frames from init, so an unsized cell does not collapse its text. If the superclass initializer happens to trigger a layout before the labels exist, the sends go to nil and do nothing, which is safe.

The initializers now share `addLabels`, which creates the labels with the frames for 320 points and a time. It adds them in the same order as before: title, time, message. Subview order and initial geometry are therefore unchanged, and code that examines a freshly made cell finds the same rectangles. The comment above `bulletinCellInit` that describes a fixed layout is no longer true, so it is replaced.

Tests should cover both cell classes. A dated bulletin at 320 points must give the present three rectangles after layout, and at 568 points it must give a title width of 448, a time at x 498 and a message width of 512. A bulletin without a date at 320 points must give a 264 point title, and setting a dated bulletin on the same cell and laying it out again must bring the title back to 200. A last case with a width below 118 should check that no label has a negative width.

@@ -7,6 +7,8 @@
 
 #include <foundation/NSString.h>
 #include <uikit/UITableViewCell.h>
+
+#include <algorithm>
 
 namespace sb7::detail {
 namespace {
@@ -45,6 +47,60 @@
   send<void>(send<id>(cell, sel<"contentView">()), sel<"addSubview:">(), label);
   objc::release(label);
   return label;
+}
+
+// The layout of the labels, in points. The title and the time share the first line, and the message
+// has the second. Both lines start at kTextLeft and end kTextRightMargin before the right edge.
+constexpr CGFloat kTextLeft = 48;
+constexpr CGFloat kTextRightMargin = 8;
+constexpr CGFloat kFirstLineTop = 8;
+constexpr CGFloat kSecondLineTop = 28;
+constexpr CGFloat kLineHeight = 20;
+// The time is a column of fixed width at the right end of the first line, and kTimeGap keeps the
+// title clear of it.
+constexpr CGFloat kTimeWidth = 62;
+constexpr CGFloat kTimeGap = 2;
+// New labels are placed for a cell of this width. The first layout pass measures the real one.
+constexpr CGFloat kInitialWidth = 320;
+
+struct LabelFrames {
+  CGRect title;
+  CGRect time;
+  CGRect message;
+};
+
+// The label frames for a content view of the given width. Without a time the title takes the whole
+// first line and the time label has no width. For 320 points with a time, the title is 200 wide, the
+// time starts at x 250 and the message is 264 wide.
+LabelFrames labelFrames(CGFloat width, bool showsTime) {
+  // No edge goes left of kTextLeft, so a very narrow cell gives empty labels and never negative
+  // widths. The title is the first to run out of room.
+  CGFloat right = std::max(width - kTextRightMargin, kTextLeft);
+  CGFloat timeLeft = showsTime ? std::max(right - kTimeWidth, kTextLeft) : right;
+  CGFloat titleRight = showsTime ? std::max(timeLeft - kTimeGap, kTextLeft) : right;
+  return {CGRectMake(kTextLeft, kFirstLineTop, titleRight - kTextLeft, kLineHeight),
+          CGRectMake(timeLeft, kFirstLineTop, right - timeLeft, kLineHeight),
+          CGRectMake(kTextLeft, kSecondLineTop, right - kTextLeft, kLineHeight)};
+}
+
+// Makes the three labels of a new cell and stores them, unowned, in the cell's fields.
+void addLabels(id cell, id& primary, id& secondary, id& dateLabel) {
+  LabelFrames frames = labelFrames(kInitialWidth, true);
+  primary = addLabel(cell, frames.title);
+  dateLabel = addLabel(cell, frames.time);
+  secondary = addLabel(cell, frames.message);
+}
+
+// Fits the labels to the present width of the content view. The time has its column only when the
+// bulletin has a date, because relativeDate gives no text without one.
+void layoutLabels(id cell, id bulletin, id primary, id secondary, id dateLabel) {
+  CGFloat width = send<CGRect>(send<id>(cell, sel<"contentView">()), sel<"bounds">()).size.width;
+  // A cell that has not been given a size yet keeps the frames its labels were made with.
+  if (width <= 0) return;
+  LabelFrames frames = labelFrames(width, send<id>(bulletin, sel<"date">()) != nil);
+  send<void>(primary, sel<"setFrame:">(), frames.title);
+  send<void>(dateLabel, sel<"setFrame:">(), frames.time);
+  send<void>(secondary, sel<"setFrame:">(), frames.message);
 }
 
 // "now", "5m ago", "2h ago": the age of a notification on the process clock.
@@ -70,26 +126,33 @@
   send<void>(primary, sel<"setText:">(), title);
   send<void>(secondary, sel<"setText:">(), send<id>(bulletin, sel<"message">()));
   send<void>(dateLabel, sel<"setText:">(), relativeDate(send<id>(bulletin, sel<"date">())));
-  (void)cell;
+  // The room for the title depends on whether this bulletin has a date, so a reused cell has to be
+  // laid out again even when its size stays the same.
+  send<void>(cell, sel<"setNeedsLayout">());
 }
 
 // ---- SBNotificationsBulletinCell ----
 
 Class bulletinCellClass() { return objc::classNamed("SBNotificationsBulletinCell"); }
 
-// Fixed layout in points: the title at the top left, 200 wide; the time on the same line at x 250;
-// the message below it, 264 wide.
+// The labels start with the frames for kInitialWidth; bulletinCellLayoutSubviews fits them to the
+// width the cell is given.
 id bulletinCellInit(id self, SEL cmd, NSInteger style, id reuseIdentifier) {
   self = objc::sendSuper<id>(self, bulletinCellClass(), cmd, style, reuseIdentifier);
   if (!self) return nil;
   auto* c = objc::ivars<BulletinCellIvars>(self);
-  c->_primaryLabel = addLabel(self, CGRectMake(48, 8, 200, 20));
-  c->_relevanceDateLabel = addLabel(self, CGRectMake(250, 8, 62, 20));
-  c->_secondaryLabel = addLabel(self, CGRectMake(48, 28, 264, 20));
+  addLabels(self, c->_primaryLabel, c->_secondaryLabel, c->_relevanceDateLabel);
   // The gesture is set up by message send, so an override of _setupMenuGesture takes effect during
   // init.
   send<void>(self, sel<"_setupMenuGesture">());
   return self;
+}
+
+// The superclass goes first, so the content view has its final width when the labels are placed.
+void bulletinCellLayoutSubviews(id self, SEL cmd) {
+  objc::sendSuper<void>(self, bulletinCellClass(), cmd);
+  auto* c = objc::ivars<BulletinCellIvars>(self);
+  layoutLabels(self, c->_bulletin, c->_primaryLabel, c->_secondaryLabel, c->_relevanceDateLabel);
 }
 
 // The host's menu gesture: a long press on the content view.
@@ -175,15 +238,20 @@
   self = objc::sendSuper<id>(self, lockCellClass(), cmd, style, reuseIdentifier);
   if (!self) return nil;
   auto* c = objc::ivars<LockCellIvars>(self);
-  c->_primaryLabel = addLabel(self, CGRectMake(48, 8, 200, 20));
-  c->_relevanceDateLabel = addLabel(self, CGRectMake(250, 8, 62, 20));
-  c->_secondaryLabel = addLabel(self, CGRectMake(48, 28, 264, 20));
+  addLabels(self, c->_primaryLabel, c->_secondaryLabel, c->_relevanceDateLabel);
   // The lock screen's own press handling, on the content view.
   id press = send<id>(send<id>(objc::classNamed("UILongPressGestureRecognizer"), sel<"alloc">()),
                       sel<"initWithTarget:action:">(), self, sel<"_longPressGestureRecognized:">());
   send<void>(send<id>(self, sel<"contentView">()), sel<"addGestureRecognizer:">(), press);
   objc::release(press);
   return self;
+}
+
+// As in the other cell, the superclass lays out the content view before the labels are placed.
+void lockCellLayoutSubviews(id self, SEL cmd) {
+  objc::sendSuper<void>(self, lockCellClass(), cmd);
+  auto* c = objc::ivars<LockCellIvars>(self);
+  layoutLabels(self, c->_bulletin, c->_primaryLabel, c->_secondaryLabel, c->_relevanceDateLabel);
 }
 
 // Press feedback: the cell shows as selected while the finger is down.
@@ -237,6 +305,7 @@
       .ivar<&BulletinCellIvars::_relevanceDateLabel>("_relevanceDateLabel")
       .ivar<&BulletinCellIvars::_menuGesture>("_menuGesture")
       .method<&bulletinCellInit>("initWithStyle:reuseIdentifier:")
+      .method<&bulletinCellLayoutSubviews>("layoutSubviews")
       .method<&bulletinCellSetupMenuGesture>("_setupMenuGesture")
       .method<&bulletinCellLongPress>("_longPressGestureRecognized:")
       .method<&bulletinCellSetBulletin>("setBulletin:")
@@ -258,6 +327,7 @@
       .ivar<&LockCellIvars::_relevanceDateLabel>("_relevanceDateLabel")
       .ivar<&LockCellIvars::_unlockActionContext>("_unlockActionContext")
       .method<&lockCellInit>("initWithStyle:reuseIdentifier:")
+      .method<&lockCellLayoutSubviews>("layoutSubviews")
       .method<&lockCellLongPress>("_longPressGestureRecognized:")
       .method<&lockCellSetBulletin>("setBulletin:")
       .method<&lockCellBulletin>("bulletin")
